The blocking connection handles system calls interrupted by a signal in three separately written ways: two loops with slightly different conditions and one branch inside the write loop. A reader has to check each one to see that they agree. State the retry rule once and have connecting, sending and receiving all follow it. Results and errors must stay as they are for callers.

Three system calls here can be interrupted by a signal, and each handles that in its own shape. `connect` loops while `rc != 0 && errno == EINTR`, `recv` loops while `n < 0 && errno == EINTR`, and `write_all` tests for `EINTR` inside its error branch and uses `continue` to go round the outer loop. All three mean the same thing: make the call again if it failed only because of a signal. The code is correct today, but the rule has to be verified three times. Both do-while loops also need a variable declared without a value ahead of them.

I want one small file-local template, `retry_interrupted`, that takes the call as a lambda and repeats it until it either succeeds or fails with something other than `EINTR`. Its return type is deduced, so `::connect` still yields an `int` and `::send` and `::recv` still yield an `ssize_t`. It tests `result >= 0`, which fits all three, because these calls report failure as -1 and `::connect` reports success as 0. glibc has a macro for the same purpose, but it is an extension, and a template of a few lines avoids depending on it.

I considered having the helper also turn a failure into an `IpcError`. I prefer to leave that at the call sites, because they differ in what they do after the call. `connect` only needs to know whether it succeeded, `write_all` treats a result of 0 as an error of its own, and `recv` saves the error first because `prepare` has already lengthened the buffer. A helper that returns the plain result leaves those decisions where they are. The condition it relies on is that `errno` still belongs to the failed call when the helper returns. That holds, since nothing runs between the last call and the return except the comparison, and the lambdas capture by reference and have nothing to clean up.

Take a frame of 10000 bytes of which 6000 are already sent, so `done` is 6000. If `::send` returns -1 with `EINTR`, the present code continues, finds 6000 still below 10000, and offers the remaining 4000 bytes again. With the helper, the lambda runs again with `done` still 6000 and offers the same 4000 bytes. If the call fails with `EPIPE` instead, both forms return an I/O error carrying `EPIPE`. For `::connect` on a path where no socket exists, -1 with `ENOENT` ends the loop at once in either form, and the caller gets that error.

Callers such as the status mode and the test clients use only `connect`, `send` and `recv`, whose signatures do not change. A useful test would install a signal handler without `SA_RESTART`, interrupt a thread blocked in `recv`, then let the peer reply, and expect the complete message rather than an error. A second one should connect to a missing path and check that the error still carries `ENOENT`, which pins down that `errno` survives the helper.

@@ -12,15 +12,27 @@
 
 namespace kestrum_ipc {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// After a failure errno is still the one that call set.
+template <typename Call> auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+} // namespace
+
 std::expected<BlockingConnection, IpcError> BlockingConnection::connect(const std::string& path) {
   const auto addr = unix_socket::address_of(path);
   if (!addr) return std::unexpected(IpcError::from_io(addr.error()));
   auto fd = unix_socket::new_socket(unix_socket::Mode::Blocking);
   if (!fd) return std::unexpected(IpcError::from_io(fd.error()));
-  int rc;
-  do {
-    rc = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] {
+    return ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  });
   if (rc != 0) return std::unexpected(IpcError::from_io(platform::IoError::last()));
   // The check comes before the object is built, so a caller never holds a connection to another
   // user's process.
@@ -36,11 +48,10 @@
   std::size_t done = 0;
   while (done < f.size()) {
     // MSG_NOSIGNAL: a peer that went away is an error value, not SIGPIPE.
-    const ssize_t n = ::send(fd_.get(), f.data() + done, f.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IpcError::from_io(platform::IoError::last()));
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::send(fd_.get(), f.data() + done, f.size() - done, MSG_NOSIGNAL);
+    });
+    if (n < 0) return std::unexpected(IpcError::from_io(platform::IoError::last()));
     // Without this, a send that makes no progress would loop forever.
     if (n == 0) return std::unexpected(IpcError::from_io(platform::IoError::write_zero()));
     done += static_cast<std::size_t>(n);
@@ -67,10 +78,8 @@
     RecvResult<Message> got = buffer_.take<Message>();
     if (!got || got->has_value()) return got;
     const auto room = buffer_.prepare();
-    ssize_t n;
-    do {
-      n = ::recv(fd_.get(), room.data(), room.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retry_interrupted([&] { return ::recv(fd_.get(), room.data(), room.size(), 0); });
     if (n < 0) {
       const auto err = platform::IoError::last();
       // prepare has already lengthened the buffer by 4096 bytes; without this they would later be
